Several online services benchmarks print plausible figures for work that was never done. A failed curl or ffmpeg run counts as a very fast one, a silent file preview counts as a slow one, and a broken live stream gives a quick tick. The preview callback's allocation count covers no marked code, and the first download is charged for the test server's start-up. We compare these numbers, so a measurement that did not do its work must end as a benchmark error with a reason. Allocations, download time and long callback runs must reflect the real work.

These benchmarks mostly assume that each step succeeded and then turn elapsed time into a figure. For a benchmark this is the worst way to fail, because a step that gives up early looks fast. The one check that exists, on `result["success"]`, calls `SkipWithError` and then lets the iteration go on. In the download this means that `PauseTiming` runs on a state that has already been skipped, and then curl runs as well. With a range-based loop the benchmark library expects the body to be left explicitly after `SkipWithError`, so every failure has to end in a `break` or a `return`.

The two reference programs have the same weakness. curl and ffmpeg are started through `juce::ChildProcess`, and the results of `start` and `waitForProcessToFinish` are ignored, as is the exit code. Suppose ffmpeg is missing and each attempt ends after 3 ms. Five passes then add 0.015 s to `ffmpeg`, and if our own decoding took 0.5 s, `ratio_to_ffmpeg` comes out as 0.03. That reads as a disastrous regression of our decoder. With the check in place the first pass ends the benchmark with the message that ffmpeg did not decode the tone.

I put the start, the wait, the timing and the exit code into one function, `secondsToRun`, which returns a `std::optional<double>`. Both references need exactly this sequence, and an empty result cannot be added to a sum by accident, whereas a zero or a negative number could. It also kills a program that runs past its time limit. At the moment such a program is simply left alone, and it would probably compete with whatever is measured next.

For curl the exit code alone is not enough. Without an option that makes it fail on HTTP errors, curl exits with 0 after saving an error page, and I am not certain that a child ended by a signal gives a non-zero code here. So the size of the file it wrote must also be `oneGiB`. I do not delete curl's file between iterations, because creating a new file instead of overwriting the old one could shift the reference time. A stale full-size file cannot hide an ordinary failure, since the exit code is checked as well.

The download has a second distortion. `server.url()` is evaluated after `start` is taken, and the address needs the port, which is known only once the server has started. The first call therefore waits for Python inside our measured time, while curl always meets a server that is already running. The upload avoids this by calling `server.port()` beforehand, and the download can do the same. If the start-up takes 0.2 s and a download takes 2 s, the first iteration currently counts 2.2 s and will count 2 s.

The upload benchmark can report too little growth in three ways. `truncate` may fail, which leaves an empty source that uploads immediately. The write to `clear_refs` may be refused, so the baseline is an older and higher peak. The `VmHWM` line may be missing, which the baseline shows as 0. With a true baseline of 50 MiB, an upload peak of 58 MiB and an earlier peak of 70 MiB that was never reset, the present lines give 0 MiB of growth instead of 8.

To notice a refused reset I need a named stream. An `std::ofstream` buffers its output, so the `<<` itself can succeed while the actual write fails later. Closing the stream explicitly sets its fail state in that case, and the close still comes before `peakResidentBytes()` reads the baseline. When the set-up fails, the source file is removed before the function returns, so that no 1 GiB file is left in the folder.

For the framed parser one condition is enough. `feed` ignores further bytes once the stream is malformed, so a parser that broke on the first frame would show an enormous throughput. The stream's last frame is the closing one, so `Status::finished` at the end of a pass means that the frames before it were accepted too. Counting the audio bytes again would add nothing to that.

The AAC decoder behaves in a similar way: after a failure it ignores its input. The comment about 600 times real time assumes that each pass yields 60 s, so I compare `frames` with 59 s at 48000 Hz, which is 2832000 frames. I do not ask for exactly 2880000, because encoders pad the signal and the decoder may still hold its last frame when the input ends. The same check catches a missing or truncated `sine-60s.aac`, and the message names that file so that it is clear what to delete.

The streaming callback's allocation count is currently empty of meaning. `RealTimeChecker` counts only inside an `audioengine::realtime::ScopedSection`, and code that drives processing itself has to mark it. This loop does not, so unless the player marks its own callback, the count stays at 0 whatever the callback does. I mark only the callback. The `push_back` then falls outside the section, so the comment on the reserved room needs a new reason: it is about not moving the vector between blocks, no longer about the count.

The same benchmark fills a buffer with 60 s of audio but never says that no more will come. The player waits in silence when it catches up with a buffer that is still growing, so `hasEnded()` probably never becomes true and the restart never happens. Most blocks of a long run would then time the silent wait instead of the rate conversion. Calling `markFinished()` after the append describes the buffer correctly and lets the existing restart do its job.

In the live stream benchmark the result of `wait_for` is dropped, and the pushed events are only counted. A stream that fails to connect still ends its fetch, after which `tick()` has almost nothing to summarise and looks very quick. The push callback already receives the events, so I read `receivedSec` from `liveStream` and `ok` from `liveStreamDone`. Both are reset before each tick, so an earlier success cannot stand in for a later failure. On a failure the loop is left with `break`, because the test hooks must still be replaced afterwards.

The file preview ignores the answer of `play` and does not know why its block loop ended. If nothing is ever heard, the loop gives up after 400 blocks of 10.667 ms, and about 4.3 s goes into `millis` as the time to the first sound. A flag set where the sound is found separates the two endings. Here I return instead of breaking, because the code after the loop works on the sorted `millis`, which would be empty if the first iteration failed.

I considered aborting the process or logging a warning. An abort would lose the remaining benchmarks, and a warning would leave the wrong number in the output. `SkipWithError` is already used here and puts the reason where the figure would be. No unit test covers this program, so the failures should be provoked by hand: hide ffmpeg and curl from the path, truncate the stored tone, and point the source directory variable at an empty folder. Each should give an error for the affected benchmark, while a normal run still prints all its figures.

@@ -3,8 +3,12 @@
 // the streaming preview's callback (time per 512-frame block and its allocations), the live
 // stream manager's tick for 60 s of new audio, and a file preview's time to its first sound.
 //
+// A measurement that did not do its work (a reference program that failed, a stream that broke
+// off, a preview that stayed silent) is reported as an error with its reason, not as a figure.
+//
 // Run from build/benchmarks: it makes its files in a home of its own there and starts the
 // test server (services/tests/hostile_server.py) with Debian's Python.
+#include "audioengine/live/RealTimeSection.h"
 #include "audioengine/testing/PumpedAudioDevice.h"
 #include "audioengine/testing/RealTimeChecker.h"
 #include "services/FileSystemManager.h"
@@ -22,6 +26,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -106,6 +111,26 @@
 
 constexpr juce::int64 oneGiB = juce::int64 (1) << 30;
 
+/** Runs a reference program to its end and gives its wall time in seconds, or nothing when it
+    did not start, ran longer than `timeoutMs` or ended with an exit code other than 0. */
+std::optional<double> secondsToRun (const juce::StringArray& arguments, int timeoutMs)
+{
+    juce::ChildProcess program;
+    const auto start = nowSeconds();
+    const auto ended = program.start (arguments, 0) && program.waitForProcessToFinish (timeoutMs);
+    const auto seconds = nowSeconds() - start;
+    if (! ended)
+    {
+        // Left running, it would take time from whatever is measured next.
+        program.kill();
+        return std::nullopt;
+    }
+    // A program that fails at once is very fast, so its time counts only when it succeeded.
+    if (program.getExitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
 //==============================================================================
 void loopbackDownloadOf1GiB (benchmark::State& state)
 {
@@ -114,6 +139,9 @@
     const auto target = files.appSupportDir().getChildFile ("download.bin");
     const auto curlTarget = files.appSupportDir().getChildFile ("download-curl.bin");
     Server server ({ "--mode", "zeros", "--length", juce::String (oneGiB) });
+    // Asking for the port waits until the server runs, which keeps that start-up out of the first
+    // download's time.
+    server.port();
     double ours = 0.0, curls = 0.0;
 
     for (auto _ : state)
@@ -124,16 +152,22 @@
         // clock.
         ours += nowSeconds() - start;
         if (! static_cast<bool> (result["success"]))
+        {
             state.SkipWithError (result["error"].toString().toRawUTF8());
+            break;
+        }
 
         // curl's download is measured with nowSeconds() while the benchmark's own timer stands
         // still, so the reported time is that of downloadFile alone.
         state.PauseTiming();
-        juce::ChildProcess curl;
-        const auto curlStart = nowSeconds();
-        curl.start (juce::StringArray { "curl", "-s", "-o", curlTarget.getFullPathName(), server.url() }, 0);
-        curl.waitForProcessToFinish (600000);
-        curls += nowSeconds() - curlStart;
+        const auto curlSeconds = secondsToRun (juce::StringArray { "curl", "-s", "-o", curlTarget.getFullPathName(), server.url() }, 600000);
+        // curl ends with 0 after saving an error page too, so the file's size is checked as well.
+        if (! curlSeconds.has_value() || curlTarget.getSize() != oneGiB)
+        {
+            state.SkipWithError ("curl did not download the whole file");
+            break;
+        }
+        curls += *curlSeconds;
         state.ResumeTiming();
     }
 
@@ -157,22 +191,36 @@
     // written for it and it reads as zeros.
     const auto source = files.appSupportDir().getChildFile ("upload.bin");
     { std::ofstream create (source.getFullPathName().toStdString()); }
-    ::truncate (source.getFullPathName().toRawUTF8(), oneGiB);
+    const auto sized = ::truncate (source.getFullPathName().toRawUTF8(), oneGiB) == 0;
     Server server ({ "--mode", "put-sink" });
     // Asking for the port waits until the server runs, which keeps that start-up out of the
     // baseline taken below.
     server.port();
 
     // Writing 5 to clear_refs sets the process's peak resident size back to its current one. The
-    // temporary stream closes at the end of the statement, so the reset has happened before the
-    // baseline is read.
-    std::ofstream ("/proc/self/clear_refs") << "5";
+    // stream is closed before the baseline is read, and closing it shows whether the write went
+    // through.
+    std::ofstream reset ("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
     const auto before = peakResidentBytes();
+    // An empty source, a peak that was not set back or a missing VmHWM line would each give a
+    // growth that means nothing.
+    if (! sized || ! reset || before <= 0.0)
+    {
+        source.deleteFile();
+        state.SkipWithError ("The 1 GiB source or the peak memory baseline could not be set up");
+        return;
+    }
+
     for (auto _ : state)
     {
         const auto result = files.uploadFile (source.getFullPathName(), server.url(), "application/octet-stream");
         if (! static_cast<bool> (result["success"]))
+        {
             state.SkipWithError (result["error"].toString().toRawUTF8());
+            break;
+        }
     }
     // Only the growth over the baseline is reported: a peak of 58 MiB after a baseline of 50 MiB
     // gives 8.
@@ -220,6 +268,13 @@
             parser.feed (stream.data() + at, std::min<size_t> (4096, stream.size() - at));
         // Using the count here keeps the compiler from dropping the work that produced it.
         benchmark::DoNotOptimize (audioBytes);
+        // A parser that gives up ignores the rest of the stream, which would look like speed. The
+        // closing frame is the last one, so reaching it means the whole stream was parsed.
+        if (parser.getStatus() != LumbrelFrameParser::Status::finished)
+        {
+            state.SkipWithError ("The parser did not reach the end of the stream");
+            break;
+        }
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (stream.size()));
 }
@@ -256,12 +311,22 @@
         benchmark::DoNotOptimize (frames);
         ours += nowSeconds() - start;
 
+        // A decoder that failed ignores its input, which would look like speed. One second is left
+        // open, because the decoder may still hold its last frame when the input ends.
+        if (frames < juce::int64 (59) * 48000)
+        {
+            state.SkipWithError ("sine-60s.aac gave less than 59 s of audio");
+            break;
+        }
+
         state.PauseTiming();
-        juce::ChildProcess reference;
-        const auto referenceStart = nowSeconds();
-        reference.start (juce::StringArray { "ffmpeg", "-v", "error", "-i", adts.getFullPathName(), "-f", "null", "-" }, 0);
-        reference.waitForProcessToFinish (120000);
-        ffmpeg += nowSeconds() - referenceStart;
+        const auto referenceSeconds = secondsToRun (juce::StringArray { "ffmpeg", "-v", "error", "-i", adts.getFullPathName(), "-f", "null", "-" }, 120000);
+        if (! referenceSeconds.has_value())
+        {
+            state.SkipWithError ("ffmpeg did not decode the test tone");
+            break;
+        }
+        ffmpeg += *referenceSeconds;
         state.ResumeTiming();
     }
     state.counters["ratio_to_ffmpeg"] = ffmpeg / ours;
@@ -310,6 +375,9 @@
     for (size_t i = 0; i < relay.size(); ++i)
         relay[i] = static_cast<std::uint8_t> (i * 31);
     buffer->appendRelayFrames (relay.data(), 48000 * 60);
+    // Without this the player would wait for more audio after the minute, and a long run would
+    // mostly measure silent blocks.
+    buffer->markFinished();
 
     juce::AudioDeviceManager devices;
     StreamingPreviewPlayer player (devices);
@@ -318,8 +386,8 @@
 
     juce::AudioBuffer<float> out (2, 512);
     std::vector<double> micros;
-    // The room is reserved before the checker exists, so that push_back does not allocate during
-    // the first 1048576 blocks and add to the count.
+    // The room is reserved up front, so that push_back does not move the times to a new place
+    // between two of the first 1048576 blocks.
     micros.reserve (1 << 20);
     audioengine::testing::RealTimeChecker checker;
 
@@ -330,7 +398,12 @@
         if (player.hasEnded())
             player.start (buffer, 0.0);
         const auto start = std::chrono::steady_clock::now();
-        player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, {});
+        {
+            // The checker counts only inside a marked section, so the mark covers the callback and
+            // nothing of the benchmark's own work.
+            const audioengine::realtime::ScopedSection section;
+            player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 512, {});
+        }
         micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
     }
 
@@ -370,7 +443,17 @@
     juce::AudioDeviceManager devices;
     StreamingPreviewPlayer player (devices);
     int pushes = 0;
-    LiveStreamManager streams (player, [&pushes] (const juce::String&, const juce::var&) { ++pushes; });
+    // What the latest tick reported: the seconds received and whether the stream ended well.
+    double receivedSec = 0.0;
+    bool endedWell = false;
+    LiveStreamManager streams (player, [&] (const juce::String& event, const juce::var& data)
+    {
+        ++pushes;
+        if (event == "liveStream")
+            receivedSec = static_cast<double> (data["receivedSec"]);
+        else if (event == "liveStreamDone")
+            endedWell = static_cast<bool> (data["ok"]);
+    });
 
     for (auto _ : state)
     {
@@ -381,15 +464,29 @@
         // begins still satisfies it.
         const auto target = fetchesEnded + 1;
         streams.open (request);
+        bool fetched = false;
         {
             std::unique_lock wait (lock);
-            ended.wait_for (wait, std::chrono::minutes (2), [&] { return fetchesEnded >= target; });
-        }
-        // The fetch has ended or two minutes have passed, so the timer covers the tick and not the
-        // transfer.
+            fetched = ended.wait_for (wait, std::chrono::minutes (2), [&] { return fetchesEnded >= target; });
+        }
+        if (! fetched)
+        {
+            state.SkipWithError ("The live stream did not end within two minutes");
+            break;
+        }
+        receivedSec = 0.0;
+        endedWell = false;
+        // The fetch has ended, so the timer covers the tick and not the transfer.
         state.ResumeTiming();
 
         streams.tick(); // summarises 60 s of audio and pushes six reports and the end
+
+        // A stream that broke off leaves the tick little to summarise, which would look like speed.
+        if (! endedWell || receivedSec < 59.0)
+        {
+            state.SkipWithError ("The live stream failed or brought less than 59 s of audio");
+            break;
+        }
     }
     // Empty hooks replace the ones that refer to this function's locals before those go out of
     // scope.
@@ -427,16 +524,20 @@
     {
         player.stop();
         const auto start = nowSeconds();
-        player.play (file, 0.0);
+        const auto opened = player.play (file, 0.0);
+        bool heard = false;
         // Blocks at the device's own pace, until one carries sound.
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; opened && block < 400; ++block)
         {
             // This is where the next block will be recorded, so the magnitude test looks at that
             // block alone and not at sound from earlier iterations.
             const auto before = output.device().getNumRecordedSamples();
             output.device().pump (1);
             if (output.device().getRecording().getMagnitude (0, before, 512) > 0.0f)
+            {
+                heard = true;
                 break;
+            }
             // 512 frames at 48 kHz last 10.667 ms. The loop breaks before this sleep once sound is
             // found, and gives up after 400 blocks, about 4.3 s.
             std::this_thread::sleep_until (std::chrono::steady_clock::now() + std::chrono::microseconds (10667));
@@ -445,6 +546,12 @@
             if (output.device().getNumRecordedSamples() > 48000 * 3)
                 output.device().startRecording (48000 * 4);
         }
+        // Returning also keeps the figures below from being taken from an empty list.
+        if (! heard)
+        {
+            state.SkipWithError (opened ? "The preview stayed silent for 400 blocks" : "The preview could not open preview.wav");
+            return;
+        }
         millis.push_back ((nowSeconds() - start) * 1000.0);
     }
     std::sort (millis.begin(), millis.end());
